The closing lines of the extract benchmark give the worst quick divisor time, the worst ratio of ping-pong to building the kernel-cube matrix, and the worst time per kernel and literal, but not where each was measured. Whoever sees a target missed has to search the table for the row with that number before they can look into it. Each of these three lines should also name the node its figure came from, or say that there is none when no figure rose above zero. The present wording and numbers should stay as they are, with the name at the end.

At the end of a run, three lines report worst figures: `worst_quick`, `worst_ping_pong` and `worst_per_kernel`. Each is a bare double in `summary_t`, and `run_node` updates it with `std::max`. That call keeps the larger number and drops the information about which node produced it. By the time `main` prints the summary, the name cannot be recovered from `summary`, so the cause is the shape of the record and not the printing.

The name matters because two of these lines state a target. When the quick divisor is above 10 ms or the ratio is above 5, the next step is to look at the node responsible. For the time per kernel and literal, the header comment asks that it stay bounded as nodes grow, so it helps to know which node the extreme belongs to. Without the name, the reader has to match a rounded number against the table, and several rows may round to the same text.

I want a value and its node to change together, so I put them in one small struct, `worst_t`, with a `take` member that replaces both when the candidate is greater. The alternative is three extra strings in `summary_t` and three separate comparisons in `run_node`. That repeats the same condition three times and makes it easy to update a number without its name. `take` copies the name into a `std::string`, so the summary does not depend on how long the `entry` passed to `run_node` lives.

The comparison in `take` is a strict greater-than, which gives the same numbers as `std::max(old, candidate)`: an equal candidate changes nothing, and a larger one wins. For equal values, the first node measured therefore keeps its place. The value still starts at 0, so a figure of 0 never claims a node. I start the name as "none", which covers a run without nodes as well as one in which every ratio or every time per kernel is 0. I find that clearer than an empty string, which would leave the line ending in a dangling word.

Take two nodes called n1 and n2, whose quick divisors take 0.0004 and 0.012 seconds. Today the summary prints "worst quick divisor: 12.00 ms (target below 10 ms)" and nothing more. With the name kept, `take` first stores 0.0004 with n1, then 0.012 with n2, and the line reads "worst quick divisor: 12.00 ms (target below 10 ms), node n2". If n2 came first, n1 would not displace it, and the line would be the same.

A quick divisor that was not reported in time enters the summary as 1e9 seconds, which prints as 1000000000000.00 ms. I leave that number alone, because this change only adds the node. The name is useful in exactly this case, since it points at a node whose measurement failed. If two nodes both fail, both offer 1e9, and the first one is named. The `exceeded` counter still counts every such measurement, so the second failure is not lost from the total.

I append the name after the existing text instead of placing it in the middle. The start of each line, including the number and its target, then stays exactly as it is, and anyone comparing saved output by eye or by prefix still finds the same words. The last line, which gives the number of measurements over the limit, has no single node to name and stays unchanged. The header comment should describe what the closing lines now contain, including which node wins a tie. The `std::max` calls go away; as far as I can tell they are probably what `<algorithm>` is included for, so I drop that include too.

This is a benchmark whose timings vary from run to run, so a check should pin down the bookkeeping and not particular times. Passing 2, 5, 5 and 3 to `take` under four different names should leave the value 5 with the second name. Passing only 0 should leave the value 0 and the name "none". On a real run, each named node should have a table row that carries the same figure, apart from the over-limit case, where the row shows ">limit".

@@ -12,8 +12,10 @@
 // Targets: the quick divisor stays below 10 ms on every node; the time per
 // kernel divided by the literal count stays bounded as nodes grow; ping-pong
 // costs no more than 5 times building the kernel-cube matrix.
-
-#include <algorithm>
+//
+// The closing lines give the worst of these figures, each with the node it
+// was measured on (the first one measured when several share it).
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,10 +189,24 @@
     return text;
 }
 
+// The greatest value of one figure so far and the name of the node it was
+// measured on; of nodes with equal values the first stays.
+struct worst_t {
+    double value = 0;
+    std::string node = "none"; // until a value above 0 is taken
+
+    void take(double candidate, const std::string& name) {
+        if (candidate > value) {
+            value = candidate;
+            node = name;
+        }
+    }
+};
+
 struct summary_t {
-    double worst_quick = 0;      // seconds
-    double worst_ping_pong = 0;  // ratio to building the matrix
-    double worst_per_kernel = 0; // microseconds per kernel and literal
+    worst_t worst_quick;      // seconds
+    worst_t worst_ping_pong;  // ratio to building the matrix
+    worst_t worst_per_kernel; // microseconds per kernel and literal
     int exceeded = 0;
 };
 
@@ -230,9 +246,9 @@
            milliseconds(quick_done, quick[0]).c_str());
     fflush(stdout);
 
-    summary->worst_quick = std::max(summary->worst_quick, quick_done ? quick[0] : 1e9);
-    summary->worst_ping_pong = std::max(summary->worst_ping_pong, ratio);
-    summary->worst_per_kernel = std::max(summary->worst_per_kernel, per_kernel);
+    summary->worst_quick.take(quick_done ? quick[0] : 1e9, entry.name);
+    summary->worst_ping_pong.take(ratio, entry.name);
+    summary->worst_per_kernel.take(per_kernel, entry.name);
     summary->exceeded += !kernels_done + !building_done + !choice_done[0] + !choice_done[1] +
                          !choice_done[2] + !quick_done;
 }
@@ -263,10 +279,12 @@
     for (node_t* leaf : pool)
         node_free(leaf);
 
-    printf("\nworst quick divisor: %.2f ms (target below 10 ms)\n", 1000 * summary.worst_quick);
-    printf("worst ping-pong / kernel-cube matrix: %.2f (target at most 5)\n",
-           summary.worst_ping_pong);
-    printf("worst time per kernel and literal: %.4f us\n", summary.worst_per_kernel);
+    printf("\nworst quick divisor: %.2f ms (target below 10 ms), node %s\n",
+           1000 * summary.worst_quick.value, summary.worst_quick.node.c_str());
+    printf("worst ping-pong / kernel-cube matrix: %.2f (target at most 5), node %s\n",
+           summary.worst_ping_pong.value, summary.worst_ping_pong.node.c_str());
+    printf("worst time per kernel and literal: %.4f us, node %s\n",
+           summary.worst_per_kernel.value, summary.worst_per_kernel.node.c_str());
     printf("measurements over the %.1f s limit: %d\n", limit, summary.exceeded);
     return 0;
 }
